Let setDesktopScale change the scale for programs that are already running. Today a second call puts the new scale on a fresh hidden window, while a program that read the first scale still watches the old window and hears nothing. A program that started before any scale was set is not told that settings have appeared either. Later calls should update the settings that programs already watch, in a way that marks them as changed. The first call should announce the settings as XSETTINGS expects. Setting the current scale again should leave the settings untouched. Programs started afterwards must still find the scale.

The present setDesktopScale is written as if it runs once, before any program looks at the screen. It builds one XSETTINGS block, creates a simple window, stores the block on that window as the _XSETTINGS_SETTINGS property and gives the window the _XSETTINGS_S0 selection. A program that starts afterwards asks for the selection owner, reads the property and finds the scale. That path works and has to keep working.

The trouble starts with a second call. XCreateSimpleWindow runs unconditionally, so the new block lands on a new window, and the selection moves there. The first window still exists with its old property, because the lines neither destroy it nor write to it again. A program that selected property events on the first window receives no event, and it keeps the first scale for as long as it runs.

The data has the same weakness. Both serial fields are the constant 0, the one for the whole block and the one for the single setting. In XSETTINGS the serial is how a reader decides whether anything changed since it last looked. Even if the new block reached the old window, a reader that compares serials could see 0 again and skip the update. Reusing the window and advancing the serial therefore belong together.

A third gap concerns a program that starts before the first call. It finds no selection owner, and the protocol tells it to wait for a MANAGER client message on the root window. The present lines claim the selection but send no such message, so that program has no signal that settings now exist. The first claim has to be followed by the announcement.

To find the window again, I ask the server with XGetSelectionOwner. Keeping the window in a member would be the obvious alternative, but that means changing the class declaration for something the server already records. The selection is the protocol's own answer to where the settings live, so the lookup uses the same route as the readers. The cost is one more round trip per call, which hardly matters for a function that tests probably call a few times.

This lookup assumes that an existing owner is the window from an earlier call. The present code makes a weaker assumption, because it takes the selection whoever holds it. On a server that belongs to one test, I expect no other settings manager, so I accept the assumption and state it in a comment. If a settings daemon were ever started on this display, this point would need another look.

Two small helpers read the previous state. readSettings fetches the property and returns its bytes, or an empty vector if the property is missing, has the wrong type or format, or is shorter than the 12-byte header. wordAt copies a 32-bit value out of those bytes with memcpy, so alignment is no concern. The serial sits at offset 4, after the byte-order byte and its padding. The scale is the last word, because the block holds one setting and its value is appended last.

Take setDesktopScale (1) followed by setDesktopScale (2). Under the present lines, the first call makes a window whose block has serial 0 and ends in 1. The second call makes another window whose block also has serial 0 and ends in 2. A program watching the first window still sees 1. Under the new lines, the first call gives the same block as today, with serial 0 and scale 1. The second call finds that window, reads serial 0, and replaces the property with serial 1 and scale 2. The watching program gets a property event on the window it knows and a serial that differs from the one it stored.

The first serial stays 0 on purpose, so a program started after a single call reads exactly the bytes it reads today. After that, each different scale takes the previous serial plus one, and the setting's own serial takes the same value, since the block contains just that setting. The field is an unsigned 32-bit value, so overflow wraps in a defined way and is of no practical interest.

Calling with the scale already in force needs a decision. Advancing the serial would claim a change that did not happen, and the setting's serial is meant to record when its value last changed. I therefore return early when the last published word equals the requested scale. With setDesktopScale (2) twice, the second call leaves the block and its serial alone. The return skips the final XSync, but XGetSelectionOwner has already waited for a reply, so the server has processed the work area request sent before it.

The announcement needs a timestamp, and CurrentTime is a poor one, because the MANAGER message should carry the time at which the selection was claimed. The server supplies a real time in the PropertyNotify event for our own write. On the first call I select PropertyChangeMask on the new window before writing the settings, wait for that event, and use its time for both XSetSelectionOwner and the message. Then I clear the mask again, because nothing on this connection reads later events, and each further change would otherwise leave one in the queue.

The order of the requests matters for other clients. The property is written before the selection is claimed, as it is now, so a program that finds the owner also finds the settings. The MANAGER message comes after the claim, so a program that reacts to it can look up the owner straight away. The message goes to the root window with StructureNotifyMask, and its data holds the claim time, the selection atom and the owner window, with zeros in the other two words.

Callers see no change in the signature. StandaloneApp passes its configured scale to setDesktopScale and later calls capture for screen pixels, and programs it starts after that call find the scale through the same selection as before. How quickly a running JUCE program redraws at a new scale depends on JUCE itself, so a test that changes the scale mid-run should probably poll for the result rather than expect it at once.

A test should open a second connection and check the protocol directly. After scales 1 and 2, the selection owner should be the same window, the serial at offset 4 should be 1 and the last word should be 2. A repeated 2 should leave the serial at 1. A client that selects StructureNotifyMask on the root window before the first call should receive one MANAGER message naming _XSETTINGS_S0 and the owner, and no further one when the scale changes. Those checks cover reuse, change detection and the announcement without depending on how any toolkit reacts.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb server, connects to it and serves its screen to the tests. The constructor
  * learns the display number through a pipe, opens a connection and interns the atoms JUCE needs on
- * it. setDesktopScale publishes a work area and an XSETTINGS scale on the root window, and capture
+ * it. setDesktopScale publishes a work area on the root window and an XSETTINGS scale on a hidden
+ * window, which later calls update so that running programs can follow a new scale, and capture
  * copies root-window pixels into a JUCE image. If the server never reports a display or the
  * connection fails, the connection stays null, so setDesktopScale does nothing and capture returns
  * an empty image.
@@ -16,7 +17,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -46,6 +50,51 @@
     }
     return shift;
 }
+
+// Reads a 32-bit value in this machine's byte order: offset 4 of XSETTINGS data gives its serial.
+uint32_t wordAt (const std::vector<unsigned char>& data, size_t offset)
+{
+    uint32_t value = 0;
+    std::memcpy (&value, data.data() + offset, sizeof (value));
+    return value;
+}
+
+/** The XSETTINGS data a window carries, or nothing when it has none with a whole header. */
+std::vector<unsigned char> readSettings (Display* connection, Window owner, Atom settingsAtom)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long size = 0, remaining = 0;
+    unsigned char* bytes = nullptr;
+    // The length counts 32-bit units; 1024 of them are far more than one setting takes.
+    if (XGetWindowProperty (connection, owner, settingsAtom, 0, 1024, False, settingsAtom,
+                            &type, &format, &size, &remaining, &bytes) != Success
+        || bytes == nullptr)
+        return {};
+
+    // The header is the byte-order word, the serial and the number of settings.
+    std::vector<unsigned char> settings;
+    if (type == settingsAtom && format == 8 && size >= 12)
+        settings.assign (bytes, bytes + size);
+    XFree (bytes);
+    return settings;
+}
+
+/** Tells the programs waiting for a settings manager that a window now owns the selection. */
+void announceManager (Display* connection, Atom selection, Window owner, Time claimTime)
+{
+    const auto root = DefaultRootWindow (connection);
+    const long details[] = { static_cast<long> (claimTime), static_cast<long> (selection),
+                             static_cast<long> (owner), 0, 0 };
+
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = root;
+    event.xclient.message_type = XInternAtom (connection, "MANAGER", False);
+    event.xclient.format = 32;
+    std::copy (std::begin (details), std::end (details), event.xclient.data.l);
+    XSendEvent (connection, root, False, StructureNotifyMask, &event);
+}
 } // namespace
 
 PrivateXServer::PrivateXServer (int width, int height, const std::string& logFile)
@@ -91,6 +140,23 @@
     const long workArea[] = { 0, 0, screenWidth, screenHeight };
     XChangeProperty (connection, DefaultRootWindow (connection), XInternAtom (connection, "_NET_WORKAREA", False),
                      XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*> (workArea), 4);
+
+    // Nothing else should publish settings on this private server, so an existing owner is taken
+    // to be the window an earlier call made. Running programs watch that window for changes.
+    const auto settingsAtom = XInternAtom (connection, "_XSETTINGS_SETTINGS", False);
+    const auto selection = XInternAtom (connection, "_XSETTINGS_S0", False);
+    auto owner = XGetSelectionOwner (connection, selection);
+    const bool ownerExists = owner != None;
+    const auto published = ownerExists ? readSettings (connection, owner, settingsAtom)
+                                       : std::vector<unsigned char>();
+
+    // The scale is the last word of the data. Setting it again is no change, so the serial stays.
+    // The work area needs no XSync here: the owner's lookup already waited for the server.
+    if (!published.empty() && wordAt (published, published.size() - 4) == static_cast<uint32_t> (scale))
+        return;
+
+    // Readers compare serials to see whether anything changed, so a new scale takes the next one.
+    const uint32_t serial = published.empty() ? 0 : wordAt (published, 4) + 1;
 
     // One integer setting in the XSETTINGS wire format, in this machine's byte order.
     const std::string settingName = "Gdk/WindowScalingFactor";
@@ -108,7 +174,7 @@
                                                                                 : static_cast<unsigned char> (LSBFirst),
                                         0, 0, 0 };
     append (byteOrder, 4);
-    append32 (0); // serial
+    append32 (serial);
     append32 (1); // one setting
     const unsigned char integerType[] = { 0, 0 };
     append (integerType, 2);
@@ -117,17 +183,35 @@
     // Pads the name to a multiple of four with zeros: 16 header bytes plus the 23-byte name make
     // 39, rounded up to 40.
     data.resize ((data.size() + 3) & ~size_t { 3 });
-    append32 (0); // the setting's serial
+    append32 (serial); // the setting's own serial: it changed just now
     append32 (static_cast<uint32_t> (scale));
 
     // The settings live as a property on a hidden window that owns the screen-0 settings
-    // selection.
-    const auto owner = XCreateSimpleWindow (connection, DefaultRootWindow (connection), 0, 0, 1, 1, 0, 0, 0);
-    const auto settingsAtom = XInternAtom (connection, "_XSETTINGS_SETTINGS", False);
+    // selection. The first call makes the window; later calls replace the property on it, which
+    // notifies the programs watching it.
+    if (!ownerExists)
+    {
+        owner = XCreateSimpleWindow (connection, DefaultRootWindow (connection), 0, 0, 1, 1, 0, 0, 0);
+        XSelectInput (connection, owner, PropertyChangeMask);
+    }
+
     XChangeProperty (connection, owner, settingsAtom, settingsAtom, 8, PropModeReplace, data.data(), static_cast<int> (data.size()));
-    XSetSelectionOwner (connection, XInternAtom (connection, "_XSETTINGS_S0", False), owner, CurrentTime);
+
+    if (!ownerExists)
+    {
+        // The event for the write above carries the server's time, which the claim and its
+        // announcement need. No later event is read, so the window stops asking for them.
+        XEvent written;
+        XWindowEvent (connection, owner, PropertyChangeMask, &written);
+        XSelectInput (connection, owner, NoEventMask);
+
+        const auto claimTime = written.xproperty.time;
+        XSetSelectionOwner (connection, selection, owner, claimTime);
+        announceManager (connection, selection, owner, claimTime);
+    }
+
     // XSync makes the property and the selection take effect before any program started afterwards
-    // looks for them.
+    // looks for them, and sends running programs their notice before this returns.
     XSync (connection, False);
 }
 
